The box-record tests write out the same lookup, one box's row in TORVA_PCP.LOTE_ENTRADA by its id, in several places: for the column texts, for the three dates, and for the flags of box 5001. The repeated SQL hides what each check compares, and a change to the lookup has to be made in every copy. The lookup should be stated once, with the checks comparing the same values as today.

The lookup "one value from TORVA_PCP.LOTE_ENTRADA where ID_LOTE_ENTRADA matches" stands five times in these lines. The coluna lambda builds it with a %1 for the column, the checks on DATA_PRODUCAO, DATA_VALIDADE and DATA_ABATE each spell it out with a fixed column, and flagsCaixa5001 has it with the box id as a literal. In the date checks the SQL takes up most of each statement, so the column name and the expected day are hard to pick out. The date checks also can't simply go through coluna, because it returns text and they compare a DateTime.

I put the lookup into the fixture as valorDaCaixa, which takes the column and the box id and returns the db::Variant untouched. Each caller then converts as it needs: coluna to text, the date checks with toDateTime, flagsCaixa5001 with toString. A second lambda beside coluna would serve the dates, but it would leave flagsCaixa5001 with a copy of its own. Making coluna return a Variant would push the handling of Null into each of the joined lists, so that lambda keeps its job and its dash.

Null is the edge case to protect. A Null Variant reads as empty text, so a helper that returned a QString would lose the difference between Null and an empty value. With the Variant passed through, coluna still tests isNull itself and still gives "-". An id without a row also comes back as Null from PlantDb::scalar, as it does now. The date checks would then compare a zero date with the expected day and fail, which is the right outcome.

Two inputs show that the results hold. For box 5001 with both flags at 0, flagsCaixa5001 now selects REPROCESSAMENTO || '/' || CANCELADO with 5001 in the text and returns "0/0". Afterwards it selects the same expression with 5001 bound to :1 and again returns "0/0". For the new box, DATA_VALIDADE is read with its id bound to :1 and compared with 15 March 2027, both before and after. The binding is the only difference in what reaches the database, and it is the form that the column and date reads already use on both backends. The column is passed as a const char* and read as Latin-1, as in coluna, which suits plain ASCII column names and expressions. It is placed with arg, so an expression works as well as a bare name.

No new case is needed, since the existing expectations already pin down the text form, the three dates and the flags, and they keep their values. What does change is the expression that GoogleTest prints when a date check fails: it names the column and the box instead of the whole SELECT, which is easier to read. The comment about dates without their time of day stays true and stays where it is.

@@ -80,13 +80,15 @@
             return valor(QStringLiteral("SELECT LAST_VALUE FROM PLANT_SEQUENCES WHERE NAME = 'TORVA_PCP__SQ_LOTE_ENTRADA'")).toInt();
         return valor(QStringLiteral("SELECT LAST_VALUE FROM TORVA_PCP.SQ_LOTE_ENTRADA")).toInt();
     }
+    /// A column of a box's record, or an expression over its columns; Null when the box has no record.
+    db::Variant valorDaCaixa(const char* coluna, int id) {
+        return valor(QStringLiteral("SELECT %1 FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :1")
+                         .arg(QString::fromLatin1(coluna)),
+                     {id});
+    }
     // Reads REPROCESSAMENTO/CANCELADO of the earlier box: 1/1 once it is reprocessed into a new
     // box, 0/0 when it was left alone or put back.
-    QString flagsCaixa5001() {
-        return valor(QStringLiteral("SELECT REPROCESSAMENTO || '/' || CANCELADO FROM TORVA_PCP.LOTE_ENTRADA "
-                                    "WHERE ID_LOTE_ENTRADA = 5001"))
-            .toString();
-    }
+    QString flagsCaixa5001() { return valorDaCaixa("REPROCESSAMENTO || '/' || CANCELADO", 5001).toString(); }
 
     // Gathers the messages over the whole test. A test that runs several requests must note the
     // count before each one to find the messages that are its own.
@@ -126,9 +128,7 @@
         // Reads one column of the new box as text, with a dash for Null, so that many columns fit
         // in one comparison and a Null stays distinct from 0.
         auto coluna = [&](const char* nome) {
-            const db::Variant v = valor(QStringLiteral("SELECT %1 FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :1")
-                                            .arg(QString::fromLatin1(nome)),
-                                        {id});
+            const db::Variant v = valorDaCaixa(nome, id);
             return v.isNull() ? QStringLiteral("-") : v.toString();
         };
         EXPECT_EQ(QStringList({coluna("PESO_PADRAO_REAL"), coluna("ID_PROCESSO"), coluna("ID_RECIPIENTE_INDUSTRIAL"),
@@ -145,15 +145,9 @@
                       .join(u'|'),
                   QStringLiteral("00000121001|1|21.35|101|PRD|8|0|1001|14|M|S|1|2|ESTACAO01|4507|1"));
         // Dates without their time of day, except the slaughter date as given.
-        EXPECT_EQ(valor(QStringLiteral("SELECT DATA_PRODUCAO FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :1"), {id})
-                      .toDateTime(),
-                  DateTime::fromDate(2026, 12, 15));
-        EXPECT_EQ(valor(QStringLiteral("SELECT DATA_VALIDADE FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :1"), {id})
-                      .toDateTime(),
-                  DateTime::fromDate(2027, 3, 15));
-        EXPECT_EQ(valor(QStringLiteral("SELECT DATA_ABATE FROM TORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :1"), {id})
-                      .toDateTime(),
-                  DateTime::fromDate(2026, 12, 13));
+        EXPECT_EQ(valorDaCaixa("DATA_PRODUCAO", id).toDateTime(), DateTime::fromDate(2026, 12, 15));
+        EXPECT_EQ(valorDaCaixa("DATA_VALIDADE", id).toDateTime(), DateTime::fromDate(2027, 3, 15));
+        EXPECT_EQ(valorDaCaixa("DATA_ABATE", id).toDateTime(), DateTime::fromDate(2026, 12, 13));
     }
 }
 
